The character-list dialog tests should give a verdict on the program, not on the machine or on what ran before. Today, reading back the Unicode list works only on a little-endian machine and ignores a stray last byte. The count of files written is right only where file names are case sensitive. The command's stored choices also survive the test that made them, and the file-name test starts from whatever it finds. We want these checks to hold on either byte order and file system, start from the default choices, leave none behind, and stay at least as strict.

I see three places where the outcome depends on something other than the command under test: the byte order of the machine, the case rules of the file system, and the settings store. Each is a fault in the test logic, because a correct program can fail the check or a wrong one can pass it. The program itself needs no change for any of them.

The first is the read-back of the Unicode list. The present code casts the bytes after the mark to `const char16_t*` and hands them to `QString::fromUtf16`, which reads units in the machine's own order. The comment there admits that this expects a little-endian machine. Take U+3042, stored in the file as 42 30. A little-endian machine reads 0x3042 and `contains` succeeds. A big-endian machine reads 0x4230, so the check can fail although the file is right. `qFromLittleEndian` gives 0x3042 on both, and because it takes plain memory, the cast goes away as well.

The length calculation has its own gap. For 10 bytes, `(bytes.size() - 2) / 2` gives 4 units, which is correct. For 11 bytes it also gives 4, so the last byte vanishes without any complaint, although such a file is not whole UTF-16. I want an assertion that the size is even before the units are counted. With 11 bytes the remainder is 1 and the test stops there. The list is UTF-16 with a two-byte mark, so a correct file always has an even size.

I considered `QStringDecoder` for the conversion, since it knows UTF-16LE by name. The reason against it is the next check, `text.isValidUtf16()`. A decoder may substitute a replacement character for a broken unit, and then that check would judge the decoder's output instead of the file. Swapping bytes only reorders them, so a lone surrogate in the file is still a lone surrogate in `text`, and the check keeps its force.

The second fault is the count in the file-name test. All cases write into one `QTemporaryDir`, and the test expects 4 files at the end. Where names ignore case, "list.txt" and "LIST.TXT" are one file, so the count is 3 with a correct program. The shared count also cannot say which case wrote an unwanted file. Giving each case its own directory solves both: the listing must equal the one expected name. For "data.2", an extra "data.2.txt" makes the list two entries long and fails under that case's own trace. The exact comparison covers both the existence check and the total, so nothing is loosened.

A directory per case needs one guard. When a `QTemporaryDir` cannot be created, its path is empty, and a `QDir` made from an empty path means the current directory. The listing would then report unrelated files, so I assert `isValid()` first and the failure names its real cause.

The third fault is the stored choices. The command keeps its options in the section "MakeTableText". The test of the command clears that section at its start but leaves CodeKind 3 there, and the file-name test clears nothing. Run after the other, it therefore opens its dialogs with Unicode order; run alone on an empty store, it opens them with the Shift JIS default. A small object that removes the section when it is constructed and again when it is destroyed covers both ends, including an early return from an `ASSERT`. A plain call at the end of the body would be skipped in exactly that case. `RegDeleteSection` also returns true when the section did not exist, so the constructor can expect success even on a fresh store.

In the test of the command, the object has to live until the body ends, because CodeKind is read back after the first run; a local variable does that. In both tests it is declared after `FakeHost`, so it is destroyed while the host is still installed, and a warning from the store would not open a real box. One limit remains: two processes that share one settings file can still disturb each other, which is probably already so today, since every accepted run stores its options.

@@ -11,13 +11,26 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using ipafonts::kIpaexGothic;
+
+// Removes the command's stored choices at both ends of a test. Choices left by an earlier test or
+// run would replace the defaults that the dialog opens with, and this test's own would do the same
+// to the next one. The destructor also runs when an ASSERT ends the test early.
+class DefaultChoices {
+public:
+    DefaultChoices() { EXPECT_TRUE(RegDeleteSection(QStringLiteral("MakeTableText"))); }
+    ~DefaultChoices() { RegDeleteSection(QStringLiteral("MakeTableText")); }
+    DefaultChoices(const DefaultChoices&) = delete;
+    DefaultChoices& operator=(const DefaultChoices&) = delete;
+};
 
 // Code kind 3 shows as Unicode, and index 0 of the combo box gives code kind 1, so the index and
 // the kind are different numbers. Options() takes the check state whether or not the box is
@@ -40,8 +53,7 @@
 {
     KV_REQUIRE(QFile::exists(kIpaexGothic)) << "IPAex Gothic is not installed";
     FakeHost host;
-    // A CodeKind left by an earlier run would replace the default that the first callback expects.
-    RegDeleteSection(QStringLiteral("MakeTableText"));
+    const DefaultChoices choices;   // the first callback expects the default code order
     CKanvelDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(kIpaexGothic));
     EXPECT_TRUE(CharListDefaultFileName(doc).startsWith(QStringLiteral("文字一覧_")));
@@ -62,10 +74,13 @@
     // The length is given because the literal holds a zero byte. FF FE marks UTF-16 little endian,
     // and 20 00 is U+0020 in that order.
     EXPECT_EQ(bytes.left(4), QByteArray("\xFF\xFE\x20\x00", 4));   // the mark, then the space
+    // An odd size would mean a unit cut in half, which the division below would hide.
+    ASSERT_EQ(bytes.size() % 2, 0);
     // Two bytes of mark are skipped and the rest is counted in 16-bit units: 10 bytes give (10 -
-    // 2) / 2 = 4. fromUtf16 reads units in the machine's own byte order, so this expects a
-    // little-endian machine.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    // 2) / 2 = 4. The units are brought into the machine's own byte order and not changed
+    // otherwise, so that isValidUtf16 judges what the file holds.
+    QString text((bytes.size() - 2) / 2, QChar(0));
+    qFromLittleEndian<char16_t>(bytes.constData() + 2, text.size(), text.data());
     EXPECT_TRUE(text.contains(QChar(0x3042)));
     EXPECT_TRUE(text.isValidUtf16());
     // Starts at 0 so that a failed read cannot pass for the expected 3.
@@ -99,7 +114,7 @@
     FakeHost host;
     CKanvelDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(kIpaexGothic));
-    QTemporaryDir dir;
+    const DefaultChoices choices;
     struct Case {
         const char* typed;
         bool allFiles;
@@ -113,6 +128,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
+        // Without a directory the path is empty, and the listing below would be of the current one.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
         RunCharListTextCommand(doc, nullptr, [&](CMakeTableTextFileDlg& dialog) {
             // The filter at index 1 is the one for all files, under which "data.2" gets no suffix.
             if (c.allFiles)
@@ -120,12 +138,10 @@
             dialog.selectFile(dir.filePath(QString::fromUtf8(c.typed)));
             return true;
         });
-        EXPECT_TRUE(QFile::exists(dir.filePath(QString::fromUtf8(c.written))));
+        // The expected file and no second one, such as "data.2.txt", beside it. Each case has its
+        // own directory, so "list.txt" and "LIST.TXT" do not meet where file names ignore case.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromUtf8(c.written)});
     }
-    // The cases share one directory, so four files for four cases means that no second file, such
-    // as "data.2.txt", was written beside an expected one. "list.txt" and "LIST.TXT" count as two
-    // only where file names are case sensitive.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
     EXPECT_TRUE(host.m_messages.empty());
 }
 
